The crash tests for the repair check taking back much more closely than finishing. The test that kills the repair before each of its writes only covers an operation that had not committed. It also replaces a document with an identical one, so it cannot tell which of the two survived. Cover committed operations there too, with documents that differ. Also check that finishing an identical replacement marks the old records and not the new ones. The sweep with another program's pack should fail if either outcome never occurs. Program behaviour stays as it is.

The repair has two jobs: it takes back an operation that had not committed, and it finishes one that had. `ARepairStoppedAndRunAgainDoesWhatTheFirstWould` is the test that kills the repair itself before each of its writes and runs it again. At present it calls `die_replacing(mode)` with the default second argument, so the dead operation never reached its commit. Every note it expects is the "poništena" one, and no run of this sweep stops a repair that is finishing something.

The second weakness is in the data. The test stores K with two lines and then lets the child replace K with two lines again. The comment promises "the stored document, not the new one", yet both documents read `K/1 K/2 ` in A.DBF and `K/2 ` in B.DBF. The expectations therefore hold whichever of the two survives.

A concrete case shows this. Suppose a stopped and repeated repair wrongly removed the stored document and kept the new one. Today `live("A.DBF")` would give `K/1 K/2 ` and `live("B.DBF")` would give `K/2 `, and both checks would pass. If the stored document has three lines instead, the test expects `K/1 K/2 K/3 ` and `K/3 `. The same wrong repair would still leave `K/1 K/2 ` and `K/2 `, so both checks would fail.

The sweep therefore becomes a table of four cases: taken back and finished, each with shared and with exclusive tables. The stored document has three lines, and `die_replacing` always writes two. An operation that had not committed must end with the three lines, and a committed one must end with the two. The journal's header promises that a repair stopped half way and run again does what the first would have done, and it makes no exception for finishing.

`die_replacing` already takes a `committed` flag, and with it the child dies at its first table write after the commit. At that moment the commit is in the journal and no old record is marked yet, so the repair has all of the finishing work ahead of it. Exclusive tables are the more interesting half, because finishing there also packs them. A second run may then find one table packed and the other not, which is the state where marking by record number a second time would hit the new document.

The note check gets tighter in the same place. At present it is skipped when the repair in the child came to its end. In that case the journal is settled and the next call has nothing to tell, so the test can expect an empty list of notes. When the child was killed, the note has to match the outcome: "završena" for a committed operation and "poništena" otherwise.

I also raise the limit of that loop from 100 to 200, the limit the pack sweep already uses. Finishing with exclusive tables marks records and packs both files, so it probably needs more writes than taking back does. The loop still ends at the first repair that is not killed, so the higher limit costs nothing when the repair is short, and `EXPECT_TRUE(whole)` still fails if no repair gets to its end.

Documents that differ cannot replace the identical case, though. When the old and new records hold the same bytes, only their places tell them apart, and a finish that marked the wrong ones would go unnoticed by anyone who looks at live records only. The test for the undo of identical documents has no counterpart for the finish, so I add one directly after it.

That new test has to look at every record, the marked ones included. With shared tables, the stored document is records 1 and 2 of A.DBF, the new one is records 3 and 4, and another workstation's `M/7` follows. After the finish, `held` must give `*K/1 *K/2 K/1 K/2 M/7 `. A finish that marked the new records instead would give `K/1 K/2 *K/1 *K/2 M/7 `, while `live` would show `K/1 K/2 M/7 ` for both. That is why this test uses `held`.

With exclusive tables the marked records are packed away, so the expected contents are `K/1 K/2 M/7 ` and `K/2 `. Identical records cannot show there which copy was dropped, but the case still pins that the pack happened, that one copy of each line is left and that the other workstation's record survived. Before the repair I assert that both documents are live in both tables. Otherwise a child that died too early or too late could make the test pass for the wrong reason.

The sweep with another program's pack has a related gap. It works out `finished` from what B.DBF holds after the repair and then checks A.DBF and the note against that. The structure is sound, but nothing says that both branches were ever taken: `EXPECT_GT(kills, 10)` only counts kills. If every kill ended in one outcome, the test would still pass.

I count the journals that were left and settled each way, and I require at least one of each. Both must occur in this sweep. A kill before a line of the document is written leaves a journal that has not committed. A kill before the journal's write for `marked()` leaves one that has, because `replace` calls `commit()` earlier. I count only where `left` is true, since a kill before the journal exists has nothing to settle and should not stand in for an undo.

Two small helpers keep this readable. The lambda that counts writes and exits at the k-th is written out in both sweeps, so it becomes one function that each child calls. The two notes about document K are needed by the new test, the stopped repair and the pack sweep, so one function returns the note for the given outcome. I considered a fixture method that runs a whole sweep, but the two sweeps set up and check different things, and it would mostly be a list of callbacks.

No program code changes, and no present expectation becomes weaker. The stopped repair still checks both tables, the notes and the absence of journals after each kill, now against values that differ between the two documents. I leave the exact placement of deleted records out of that sweep and compare live records there, because whether an undo cuts a record off or only marks it depends on the table, and that is not what this test is about.

@@ -42,6 +42,21 @@
     });
 }
 
+// In a child: killed before its k-th write, whatever file it goes to.
+void die_before_write(int k) {
+    auto writes = std::make_shared<int>(0);
+    xbase::testing::set_write_fault([writes, k](const std::string&, std::uint64_t, std::size_t) {
+        if (++*writes == k) ::_exit(9);
+        return false;
+    });
+}
+
+// The repair's one note about document K: finished, or taken back.
+std::vector<std::string> note_of_k(bool finished) {
+    return {finished ? "Nedovršena operacija je završena: dokument K"
+                     : "Nedovršena operacija je poništena: dokument K"};
+}
+
 // A document replaced by one of the same number and the same records (a
 // requisition made again from an unchanged order): the undo of the new one
 // never takes the old one's records, however the new one stopped.
@@ -77,33 +92,72 @@
     }
 }
 
+// The same replacement dead once it committed, at its first mark on a table:
+// the repair marks the old document's records, never the identical ones of
+// the new document, and packs where the writer held the tables alone.
+TEST_F(JournalCrash, AFinishMarksTheOldOnesOfIdenticalRecords) {
+    struct Case {
+        const char* what;
+        xbase::OpenMode mode;
+        const char *items, *list;  // every record after the repair
+    };
+    const Case cases[] = {
+        {"shared tables, marked only", xbase::OpenMode::Shared, "*K/1 *K/2 K/1 K/2 M/7 ", "*K/2 K/2 "},
+        {"exclusive tables, packed too", xbase::OpenMode::Exclusive, "K/1 K/2 M/7 ", "K/2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_tables();
+        ASSERT_TRUE(replace(c.mode, "K", 2));
+        ASSERT_EQ(elsewhere([&] { die_replacing(c.mode, true); }), 9);
+        ASSERT_EQ(journals(), 1);
+        // No mark has reached a table: both documents are there.
+        ASSERT_EQ(live("A.DBF"), "K/1 K/2 K/1 K/2 ");
+        ASSERT_EQ(live("B.DBF"), "K/2 K/2 ");
+        ASSERT_EQ(elsewhere([&] { add("A.DBF", {"M"}, 7); }), 0);
+        EXPECT_EQ(ops::repair_journals(data_dir_, {"A.DBF"}), note_of_k(true));
+        EXPECT_EQ(held("A.DBF"), c.items);
+        EXPECT_EQ(held("B.DBF"), c.list);
+        EXPECT_EQ(journals(), 0);
+    }
+}
+
 // The repair killed before each of its own writes, then run again, leaves
-// what a whole repair leaves: the stored document, not the new one.
+// what a whole repair leaves. A document of three lines is replaced by one of
+// two: the stored one stays when the operation had not committed, the new one
+// when it had.
 TEST_F(JournalCrash, ARepairStoppedAndRunAgainDoesWhatTheFirstWould) {
-    for (const xbase::OpenMode mode : {xbase::OpenMode::Shared, xbase::OpenMode::Exclusive}) {
-        SCOPED_TRACE(mode == xbase::OpenMode::Shared ? "shared" : "exclusive");
+    struct Case {
+        const char* what;
+        xbase::OpenMode mode;
+        bool committed;
+        const char *items, *list;  // the live records after the repair
+    };
+    const Case cases[] = {
+        {"taken back, shared", xbase::OpenMode::Shared, false, "K/1 K/2 K/3 ", "K/3 "},
+        {"taken back, exclusive", xbase::OpenMode::Exclusive, false, "K/1 K/2 K/3 ", "K/3 "},
+        {"finished, shared", xbase::OpenMode::Shared, true, "K/1 K/2 ", "K/2 "},
+        {"finished, exclusive", xbase::OpenMode::Exclusive, true, "K/1 K/2 ", "K/2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bool whole = false;
-        for (int k = 1; k < 100 && !whole; ++k) {
+        for (int k = 1; k < 200 && !whole; ++k) {
             SCOPED_TRACE("the repair killed before its write " + std::to_string(k));
             make_tables();
-            ASSERT_TRUE(replace(mode, "K", 2));
-            // Dead with the new document written, before its commit.
-            ASSERT_EQ(elsewhere([&] { die_replacing(mode); }), 9);
+            ASSERT_TRUE(replace(c.mode, "K", 3));
+            // Dead before its commit, or at its first mark after it.
+            ASSERT_EQ(elsewhere([&] { die_replacing(c.mode, c.committed); }), 9);
             const int repairer = elsewhere([&] {
-                auto writes = std::make_shared<int>(0);
-                xbase::testing::set_write_fault([writes, k](const std::string&, std::uint64_t, std::size_t) {
-                    if (++*writes == k) ::_exit(9);
-                    return false;
-                });
+                die_before_write(k);
                 (void)ops::repair_journals(data_dir_, {});
             });
             whole = repairer == 0;
-            const auto notes = ops::repair_journals(data_dir_, {});
-            if (!whole) {
-                EXPECT_EQ(notes, std::vector<std::string>{"Nedovršena operacija je poništena: dokument K"});
-            }
-            EXPECT_EQ(live("A.DBF"), "K/1 K/2 ");
-            EXPECT_EQ(live("B.DBF"), "K/2 ");
+            // A repair that came to its end leaves nothing to tell.
+            EXPECT_EQ(ops::repair_journals(data_dir_, {}),
+                      whole ? std::vector<std::string>{} : note_of_k(c.committed));
+            EXPECT_EQ(live("A.DBF"), c.items);
+            EXPECT_EQ(live("B.DBF"), c.list);
             EXPECT_EQ(journals(), 0);
             if (HasFailure()) return;
         }
@@ -117,17 +171,14 @@
 TEST_F(JournalCrash, AfterAnotherProgramsPackTheDeadOperationsRecordsAreFoundByWhatTheyHold) {
     bool whole = false;
     int kills = 0;
+    int taken_back = 0, completed = 0;  // the journals left, by how they were settled
     for (int k = 1; k < 200 && !whole; ++k) {
         SCOPED_TRACE("killed before write " + std::to_string(k));
         make_tables();
         add("A.DBF", {"X", "X"});
         add("B.DBF", {"X"}, 2);
         const int status = elsewhere([&] {
-            auto writes = std::make_shared<int>(0);
-            xbase::testing::set_write_fault([writes, k](const std::string&, std::uint64_t, std::size_t) {
-                if (++*writes == k) ::_exit(9);
-                return false;
-            });
+            die_before_write(k);
             ::_exit(replace(xbase::OpenMode::Shared, "K", 3) ? 0 : 5);
         });
         ASSERT_TRUE(status == 0 || status == 9) << status;
@@ -145,14 +196,17 @@
             EXPECT_EQ(live("B.DBF"), "X/2 ");
         }
         if (left) {
-            EXPECT_EQ(notes, std::vector<std::string>{finished ? "Nedovršena operacija je završena: dokument K"
-                                                                : "Nedovršena operacija je poništena: dokument K"});
+            EXPECT_EQ(notes, note_of_k(finished));
+            ++(finished ? completed : taken_back);
         }
         EXPECT_EQ(journals(), 0);
         if (HasFailure()) return;
     }
     EXPECT_TRUE(whole);
     EXPECT_GT(kills, 10);
+    // Both ways of settling were met after the pack.
+    EXPECT_GT(taken_back, 0);
+    EXPECT_GT(completed, 0);
 }
 
 // How much of each file the last flush of it made safe from a crash of the
